The reachability tests leave much of the documented behaviour unpinned. The one list that mixes a modem with a wireless link puts the wireless link last, ppp is tried only beside Wi-Fi, and rmnet is not tried. The monitor tests do not cover a change that falls between polls, a switch of interface that keeps the status, a lost address, a restart, or the status before monitoring starts. Please cover these cases, check that the order of interfaces does not matter, and check that the shared manager's reported status agrees with its announcement.

The classifier and the monitor have a short contract in Reachability.h. An interface is usable when it is not loopback, is up and has an address. The status is WWAN when every usable interface is a wwan, ppp or rmnet link, and Wi-Fi when any other usable interface exists. The block runs once when monitoring starts and afterwards only when the status changes. The present tests touch each of these sentences, but several wrong implementations would still satisfy them.

The clearest weakness is the mixed row of the table. "modem and wireless" lists ppp0 first and wlp2s0 second, both usable, and expects Wi-Fi. A classifier that simply lets the last usable interface decide also returns Wi-Fi for that list. Given wlp2s0 first and ppp0 second, the same wrong classifier returns WWAN, while the documented rule still gives Wi-Fi. The present loop calls statusForInterfaces with each list in one order only, so it cannot tell the two apart.

I could add a second mixed row with the names swapped, but order independence is a property of the whole rule and not of one pair. Checking each row a second time with its list reversed costs one extra expectation and also covers rows that are added later. A failure message that ends in ", reversed" makes clear which of the two calls went wrong. For lists with one entry or none the reversed call is redundant, which is harmless.

The modem prefixes are the next gap. "modem only" uses wwan0, and ppp0 appears only beside a wireless link, where the answer is Wi-Fi whether or not ppp is recognised as a modem. If ppp were dropped from the prefix list, ppp0 alone would be classified as Wi-Fi and the mixed row would still pass. So ppp0 and rmnet0 each need a row of their own that expects WWAN. A row with two modem links pins the word "every" in the header.

Unusable interfaces also need to sit beside usable ones. With wwan0 usable and wlan0 up but without an address, the expected status is WWAN, because wlan0 should not count at all. A classifier that looks for a non-modem name before it checks the flags would answer Wi-Fi. The same reasoning applies to rmnet0 beside an eth0 that is down, and to loopback beside wwan0. The opposite case, wwan0 down beside a usable wlan0, has to stay Wi-Fi. Loopback beside a wlan0 without an address has to stay not reachable, since two unusable entries do not add up to a usable one.

On the monitor side, the first test starts monitoring without looking at the state before that. The header initialises m_status to ReachabilityStatusUnknown, which is -1, and isReachable compares with a strict greater-than against ReachabilityStatusNotReachable, which is 0. A fresh monitor therefore has to report Unknown and not reachable. This matters to a caller that asks before the first announcement, so I check both values ahead of startMonitoring.

The same test then steps through loopback only and wwan0, but checks only the recorded history and the final status. I want isReachable checked at both steps too. It should be false for status 0 and true for ReachabilityStatusReachableViaWWAN, which is 1. A version of isReachable that accepted only Wi-Fi would slip through the steps as they stand.

Those steps repeat a pair of statements, assigning the list and then advancing by one pollInterval. The new monitor tests need that pair several more times, so I put it in a small fixture helper that takes the next list. I keep direct access to the interfaces member as well, because some cases have to change the list in the middle of an interval, and a helper that always advances a full interval cannot express that.

Polling has a visible consequence that deserves its own test: a change is noticed at the next poll and not earlier. pollInterval is 5.0, so I advance the clock by halves of 2.5 seconds. First the list is emptied at time 0 and restored at 2.5, so the poll at 5 reads Wi-Fi again and the history keeps its single entry. Then the list is emptied for good. At 7.5 nothing new is recorded, and at 10 the poll announces ReachabilityStatusNotReachable. The value 2.5 is exact in binary floating point, so two halves land exactly on the timer's due time.

"Only when the status changes" should also be read as status and not as list. Replacing wlan0 with eth0 changes the list but leaves the status at Wi-Fi, so no announcement may follow. Going on to ppp0 gives one WWAN entry, and going from ppp0 to rmnet0 gives none. A monitor that compared interface lists would record extra entries here. If rmnet0 then stays up but loses its address, the history ends with ReachabilityStatusNotReachable, which checks the address flag through the monitor as well as in the table.

Restarting is the other half of the announcement rule. When monitoring stops and starts again over the same interfaces, the status has not changed, yet the header promises one announcement per start. The expected history is therefore Wi-Fi twice. A following poll over loopback only must add one ReachabilityStatusNotReachable, which shows that the restarted monitor really polls. I do not check what networkReachabilityStatus returns while the monitor is stopped, because the header leaves that open.

The shared manager test reads the machine's real interfaces, so I cannot name the status it should report. I considered comparing it with a fresh classification of currentInterfaces, but the machine's network could change between the two reads and the test would then fail for no good reason. What holds on any machine is that the announced status and networkReachabilityStatus agree. I check this right after runPending, while the manager is still monitoring, and the check also requires exactly one announcement at that point.

All of this rests on the documented contract and on the virtual clock that the existing tests already drive. The implementation of poll still has to be checked for the restart case, although its announce parameter suggests that the start is probably handled separately from a change. The comments that describe the table and the fixture-based tests need to mention the wider coverage, so that a reader knows why the unusable neighbours and the half intervals are there.

@@ -3,7 +3,8 @@
  * its monitor reports that status over time. A table-driven test feeds interface lists straight to
  * the static classifier. The fixture instead swaps the monitor's interface source for a member
  * vector it can rewrite, and drives time with the main run loop's advance, so each poll reads
- * whatever the vector holds at that moment. The last test uses the shared manager with the
+ * whatever the vector holds at that moment. That covers changes at a poll and between polls,
+ * and a monitor that is started again. The last test uses the shared manager with the
  * machine's real interfaces, so it can only bound the status it reports.
  */
 #include "KitTest.h"
@@ -21,9 +22,10 @@
         ReachabilityStatus expected;
     };
     // Per the table, these give not reachable: an empty list, a loopback entry alone, or a
-    // non-loopback entry whose first or last flag is false. A modem-style name alone gives WWAN.
-    // Any other usable interface counts as Wi-Fi, which wins when both kinds are present, as in
-    // "modem and wireless".
+    // non-loopback entry whose first or last flag is false. Modem-style names (wwan, ppp, rmnet)
+    // give WWAN when no other interface is usable. Any other usable interface counts as Wi-Fi,
+    // which wins when both kinds are present, as in "modem and wireless". An entry that is not
+    // usable has no say, whatever stands beside it.
     const Case cases[] = {
         { "nothing", {}, ReachabilityStatusNotReachable },
         { "loopback only", { { "lo", true, true, true } }, ReachabilityStatusNotReachable },
@@ -33,9 +35,21 @@
         { "wired counts as Wi-Fi", { { "eth0", true, false, true } }, ReachabilityStatusReachableViaWiFi },
         { "modem only", { { "wwan0", true, false, true } }, ReachabilityStatusReachableViaWWAN },
         { "modem and wireless", { { "ppp0", true, false, true }, { "wlp2s0", true, false, true } }, ReachabilityStatusReachableViaWiFi },
+        { "ppp only", { { "ppp0", true, false, true } }, ReachabilityStatusReachableViaWWAN },
+        { "rmnet only", { { "rmnet0", true, false, true } }, ReachabilityStatusReachableViaWWAN },
+        { "two modems", { { "wwan0", true, false, true }, { "ppp0", true, false, true } }, ReachabilityStatusReachableViaWWAN },
+        { "loopback and modem", { { "lo", true, true, true }, { "wwan0", true, false, true } }, ReachabilityStatusReachableViaWWAN },
+        { "modem and wireless without address", { { "wwan0", true, false, true }, { "wlan0", true, false, false } }, ReachabilityStatusReachableViaWWAN },
+        { "modem and wired down", { { "rmnet0", true, false, true }, { "eth0", false, false, true } }, ReachabilityStatusReachableViaWWAN },
+        { "modem down and wireless", { { "wwan0", false, false, true }, { "wlan0", true, false, true } }, ReachabilityStatusReachableViaWiFi },
+        { "loopback and wireless without address", { { "lo", true, true, true }, { "wlan0", true, false, false } }, ReachabilityStatusNotReachable },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Reachability::statusForInterfaces(c.interfaces), c.expected) << c.name;
+        // The system lists interfaces in any order, so the reversed list must give the same.
+        const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(Reachability::statusForInterfaces(reversed), c.expected) << c.name << ", reversed";
+    }
 }
 
 struct ReachabilityMonitorTest : KitTest {
@@ -60,6 +74,13 @@
         KitTest::TearDown();
     }
 
+    // Puts the list in place and moves time on by one interval, so that one poll reads it.
+    void pollWith(const std::vector<NetworkInterface>& next)
+    {
+        interfaces = next;
+        RunLoop::main().advance(Reachability::pollInterval);
+    }
+
     std::shared_ptr<Reachability> monitor = Reachability::manager();
     // Starts as loopback plus wlan0, which the table above classifies as Wi-Fi.
     std::vector<NetworkInterface> interfaces { { "lo", true, true, true }, { "wlan0", true, false, true } };
@@ -68,6 +89,9 @@
 
 TEST_F(ReachabilityMonitorTest, AnnouncesAtStartThenOnlyChanges)
 {
+    EXPECT_EQ(monitor->networkReachabilityStatus(), ReachabilityStatusUnknown);
+    EXPECT_FALSE(monitor->isReachable()) << "unknown does not count as reachable";
+
     monitor->startMonitoring();
     EXPECT_TRUE(seen.empty()) << "the first status comes after the current turn";
     // runPending drains the posted first announcement without moving time forward.
@@ -79,12 +103,12 @@
     RunLoop::main().advance(Reachability::pollInterval * 3);
     EXPECT_EQ(seen.size(), 1u);
 
-    // Each advance of one interval runs one poll: loopback only gives NotReachable, then wwan0
-    // gives WWAN, making the three-entry history checked below.
-    interfaces = { { "lo", true, true, true } };
-    RunLoop::main().advance(Reachability::pollInterval);
-    interfaces = { { "wwan0", true, false, true } };
-    RunLoop::main().advance(Reachability::pollInterval);
+    // Loopback only gives NotReachable, then wwan0 gives WWAN, making the three-entry history
+    // checked below.
+    pollWith({ { "lo", true, true, true } });
+    EXPECT_FALSE(monitor->isReachable());
+    pollWith({ { "wwan0", true, false, true } });
+    EXPECT_TRUE(monitor->isReachable()) << "the mobile network counts as reachable";
     EXPECT_EQ(seen, (std::vector { ReachabilityStatusReachableViaWiFi, ReachabilityStatusNotReachable, ReachabilityStatusReachableViaWWAN }));
     EXPECT_EQ(monitor->networkReachabilityStatus(), ReachabilityStatusReachableViaWWAN);
 
@@ -96,6 +120,57 @@
     EXPECT_FALSE(monitor->isMonitoring());
 }
 
+TEST_F(ReachabilityMonitorTest, AChangeWaitsForTheNextPoll)
+{
+    monitor->startMonitoring();
+    RunLoop::main().runPending();
+
+    // The interfaces go away and are back before the poll, which therefore sees no change.
+    const auto wireless = interfaces;
+    interfaces = {};
+    RunLoop::main().advance(Reachability::pollInterval / 2);
+    EXPECT_TRUE(monitor->isReachable());
+    interfaces = wireless;
+    RunLoop::main().advance(Reachability::pollInterval / 2);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A loss that lasts is announced by the poll and not before it.
+    interfaces = {};
+    RunLoop::main().advance(Reachability::pollInterval / 2);
+    EXPECT_EQ(seen.size(), 1u);
+    RunLoop::main().advance(Reachability::pollInterval / 2);
+    EXPECT_EQ(seen, (std::vector { ReachabilityStatusReachableViaWiFi, ReachabilityStatusNotReachable }));
+}
+
+TEST_F(ReachabilityMonitorTest, AnotherInterfaceWithTheSameStatusIsNoChange)
+{
+    monitor->startMonitoring();
+    RunLoop::main().runPending();
+    pollWith({ { "eth0", true, false, true } });
+    EXPECT_EQ(seen, (std::vector { ReachabilityStatusReachableViaWiFi }));
+    pollWith({ { "ppp0", true, false, true } });
+    pollWith({ { "rmnet0", true, false, true } });
+    EXPECT_EQ(seen, (std::vector { ReachabilityStatusReachableViaWiFi, ReachabilityStatusReachableViaWWAN }));
+    // The same interface without its address is a change of status.
+    pollWith({ { "rmnet0", true, false, false } });
+    EXPECT_EQ(seen, (std::vector { ReachabilityStatusReachableViaWiFi, ReachabilityStatusReachableViaWWAN, ReachabilityStatusNotReachable }));
+}
+
+TEST_F(ReachabilityMonitorTest, AnnouncesAgainWhenRestarted)
+{
+    monitor->startMonitoring();
+    RunLoop::main().runPending();
+    monitor->stopMonitoring();
+
+    // The status is the same as before the stop; the start alone calls for the announcement.
+    monitor->startMonitoring();
+    EXPECT_TRUE(monitor->isMonitoring());
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector { ReachabilityStatusReachableViaWiFi, ReachabilityStatusReachableViaWiFi }));
+    pollWith({ { "lo", true, true, true } });
+    EXPECT_EQ(seen, (std::vector { ReachabilityStatusReachableViaWiFi, ReachabilityStatusReachableViaWiFi, ReachabilityStatusNotReachable }));
+}
+
 TEST_F(ReachabilityMonitorTest, TheMachinesOwnInterfacesGiveOneStatusAtStart)
 {
     // sharedManager returns the same instance on each call, unlike the fixture's own monitor.
@@ -105,6 +180,8 @@
     shared->setReachabilityStatusChangeBlock([&](ReachabilityStatus status) { statuses.push_back(status); });
     shared->startMonitoring();
     RunLoop::main().runPending();
+    // Whatever the machine has, the announced status and the one to ask for are the same.
+    EXPECT_EQ(statuses, (std::vector { shared->networkReachabilityStatus() }));
     shared->stopMonitoring();
     // Clearing the block keeps the shared manager from calling into the local statuses vector
     // after this test ends.
